The setup tests check that declining the setup stores no company name. They never check that a typed company name, print alias, notation or statement message reaches the settings file when Finish is clicked. A setup that dropped or swapped these texts would still pass. The tests should confirm that Finish stores these six texts under their own keys and that the next setup shows them again. A Finish refused over the shipping cost should keep them in their fields for a second click, and declining the setup should leave none of them stored.

The setup exists to collect what the user types, yet its tests say little about plain text fields. In NotNowWritesNothingOfFinish, a company name is typed, BitBtn2 is clicked, and the keys Value and Modified under Company must be absent. That covers the negative side for one field. The positive side, where the typed text arrives after Finish, has no counterpart for the company name, the three print aliases, the notation or the statement message.

This matters because the texts pass through several hands. As I know the program, the form collects its fields into one SetupValues, and the model writes that to the settings file. The aliases sit side by side there as plain strings. If two of them were swapped, everything would compile, and the only symptom would be wrong words on a printed invoice.

I want one small table in the fixture that pairs a field of TInitializeForm with its section, its key and a sample text. A pointer to member fits well, because the controls are public pointers and the same table then works for any form instance. The alternative is to write six setText calls and six comparisons in every test that needs them. With three tests using the texts, those copies would soon differ, and a new field would have to be added in several places.

The sample texts need one property: they must all be different. If "Client" goes into editCustomerAlias and "Sent" into editShipAlias, then a swap leaves "Sent" under CustomerAlias, and the comparison fails there. With one shared sample text the same mistake would go unnoticed. I print the section with each failure, because the six sections differ and so name the field at once.

The main new test types the texts, goes to the page where Finish is enabled, clicks it and requires the form to be accepted. It then looks in two places. Reading the settings file pins the keys, which other programs of the suite probably read too. Building a second form pins the way back, so a setup that stores a text but shows something else on its next opening is caught as well. Either check alone would miss one half.

The first form gets its own scope, so it is gone before the second one is built. Otherwise both windows would exist at the same time, which is not how a user meets the setup. The MessageRecorder stays outside that scope and is declared first, so it answers messages from both forms. I also show each form and wait briefly before touching or reading its fields, because filling may happen partly on activation, and a text typed too early could then be overwritten.

The test with the refused shipping cost is the second place where typed texts matter. It enters "1e30", clicks Finish, and expects the folder to be unchanged and the form not to be accepted. Its comment says that the user can click Finish again, but the test stops before that click. With the texts typed beforehand, I can check that the refusal leaves them in their fields. A second click, now with "0.00" as the cost, must then accept the form and store them. The folder comparison stays before that second click, so it still proves that the refused one writes nothing.

For the declined setup, the present lines type "Acme" and, of the stored keys, look only at Value and Modified under Company. Suppose declining wrongly wrote the customer alias: the test would still pass, because nobody asks about CustomerAlias. With the table, "Client" is typed into that field, and the loop finds Value under CustomerAlias and fails. The check for the company name is not lost, since Company and Value are the first entry of the table, and the check on Modified stays as it is. The comment there speaks of a company name alone, so it has to speak of the typed texts instead.

I leave the address lines and tax names out of the table. Their keys are probably built from a line or tax number, and I would rather not put a guessed key into a test. The check boxes are left out too, since they hold switches and not texts, and they would need a different kind of entry. The six fields I take have fixed keys, so the expected values are certain.

The sample texts are short plain ASCII without blanks around them, so neither the Windows-1252 encoding of the settings file nor any trimming can influence the result. I use fromLatin1 for the conversion, as the tests for typed numbers and costs probably do. The helpers only set and read fields and settings, so nothing outside these tests depends on them.

@@ -47,6 +47,40 @@
         TextList::write(folder() / "shipItms.txt", {"FEDERAL EXPRESS", "UPS"});
     }
 
+    // A text field of the setup, the key Finish stores it under and a text to type into it.
+    struct TypedText {
+        QLineEdit* TInitializeForm::*field;
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // No two texts are alike, so a text stored under another field's key is noticed.
+    static constexpr TypedText typedTexts[] = {
+        {&TInitializeForm::editCompanyName, "Company", "Value", "Typed Company"},
+        {&TInitializeForm::editCustomerAlias, "CustomerAlias", "Value", "Client"},
+        {&TInitializeForm::editShipAlias, "ShippedAlias", "Value", "Sent"},
+        {&TInitializeForm::editTermsAlias, "TermsAlias", "Value", "Conditions"},
+        {&TInitializeForm::editNotations, "Report", "Notation", "Ask for our catalogue"},
+        {&TInitializeForm::editStatement, "Statement", "Value", "Thank you for your order"}};
+
+    static void typeTexts(TInitializeForm& form)
+    {
+        for (const TypedText& entry : typedTexts)
+            (form.*entry.field)->setText(QString::fromLatin1(entry.text));
+    }
+
+    static void expectTextsShown(const TInitializeForm& form)
+    {
+        for (const TypedText& entry : typedTexts)
+            EXPECT_EQ((form.*entry.field)->text(), QString::fromLatin1(entry.text)) << entry.section;
+    }
+
+    void expectTextsStored() const
+    {
+        for (const TypedText& entry : typedTexts)
+            EXPECT_EQ(settings().readString(entry.section, entry.key, ""), entry.text) << entry.section;
+    }
+
     // Clicks Next pageCount - 2 times, one fewer than it takes to reach the last index.
     // NavigationReachesFinishOnTheSecurityPage finds the form on index 7 afterwards, with Next
     // disabled and Finish enabled.
@@ -136,6 +170,26 @@
     EXPECT_EQ(settings().readString("Formats", "Region", ""), "Atlantis");
     EXPECT_EQ(settings().readString("DefaultValues", "Deposit", ""), "0");
     EXPECT_EQ(settings().readString("Company", "Modified", ""), "1");
+}
+
+TEST_F(SetupTest, FinishStoresTheTypedTextsAndTheNextSetupShowsThem)
+{
+    // Declared outside the block, so it answers the messages of both forms.
+    MessageRecorder messages;
+    {
+        TInitializeForm form;
+        form.show();
+        QTest::qWait(10);
+        typeTexts(form);
+        nextToLastPage(form);
+        form.bbtnFinish->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    expectTextsStored();
+    TInitializeForm again;
+    again.show();
+    QTest::qWait(10);
+    expectTextsShown(again);
 }
 
 TEST_F(SetupTest, ProtectedTermWarnsAndCannotBeAdded)
@@ -329,6 +383,7 @@
     // The cost is entered after the page changes and the exit handler is not called, so Finish is
     // the first to check it.
     form.editShipCosts->setText(QStringLiteral("1e30"));
+    typeTexts(form);
     // Taken after the form is built, so the comparison shows only what the click on Finish writes.
     const auto before = test::folderBytes(folder());
     form.bbtnFinish->click();
@@ -338,6 +393,11 @@
     // the new value and click Finish again.
     EXPECT_EQ(form.editShipCosts->text(), QStringLiteral("0.00"));
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The refusal costs the user none of the typed texts, and the second click stores them.
+    expectTextsShown(form);
+    form.bbtnFinish->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectTextsStored();
 }
 
 TEST_F(SetupTest, AcceptedPasswordKeepsTheSetupOpenForFinish)
@@ -506,12 +566,13 @@
     MessageRecorder messages(QMessageBox::Ok);
     TInitializeForm form;
     form.show();
-    form.editCompanyName->setText(QStringLiteral("Acme"));
+    typeTexts(form);
     form.BitBtn2->click();
     EXPECT_EQ(messages.messages.back().caption, QStringLiteral("Maybe Later"));
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    // The keys must be absent, not merely empty or 0, although a company name had been typed.
-    EXPECT_FALSE(settings().valueExists("Company", "Value"));
+    // The keys must be absent, not merely empty or 0, although the texts had been typed.
+    for (const TypedText& entry : typedTexts)
+        EXPECT_FALSE(settings().valueExists(entry.section, entry.key)) << entry.section;
     EXPECT_FALSE(settings().valueExists("Company", "Modified"));
 }
 
